The kit descriptor form demo can only be looked at while its window is open, so getting a picture of the form takes a separate screenshot program timed to hit that window. Let the demo save the picture itself: an optional second argument, after the seconds, names the picture file, and the picture shows the form as it looks when the run ends. An unattended run must also be trustworthy. If the descriptor, a sample kit archive or the picture cannot be written, say so on the error output and exit with status 1. Runs with only the seconds, or with no argument, otherwise work as before.

The demo exists so that somebody can look at the kit descriptor form, and its header comment says how: run it under xvfb-run and take a screenshot. The program itself offers no help with the second half. It reads `argv[1]` as a number of seconds, starts a timer if that number is positive, and returns what `app.exec()` returns. The picture has to come from another program, which must find the right virtual display and must fire after the form is painted but before the timer quits. That is an awkward arrangement for something the process can do alone, because it owns the widget.

The second weakness matters more once nobody is watching. The present `writeKit` ignores the results of `zip.open`, `f.open` and `f.write`, and the descriptor's `xml.close()` follows without any look at whether the bytes arrived. If a write fails, the form still opens. I know that the view falls back to a template when an existing descriptor cannot be read, so a damaged sample can still produce a plausible form. A person might notice that kits are missing, but a script that collects pictures would not.

For the picture I use `QWidget::grab()` and `QPixmap::save()`. Grabbing the screen would bring the display, the window position and overlapping windows back into the result, and those are exactly what I want to be rid of. `grab()` draws the widget and its children directly, so it also works with Qt's offscreen platform. `QApplication` takes its own options such as `-platform offscreen` out of `argv` during construction, and the positional arguments are read after that, so their numbering is not disturbed.

I considered `QCommandLineParser` with a named option. It would treat a leading minus as the start of an option, so a negative first argument, which today simply leaves the form open, would become an error. Two positional arguments are enough here, and they keep the meaning of the first one intact. The path is decoded with `QString::fromLocal8Bit`, in the same way as the seconds are.

The moment of the picture needs a decision. Taking it inside the timer callback would serve timed runs only, and a run with zero seconds would then need a second rule. I take it after `app.exec()` returns instead. The view is a local object in `main`, so it is still alive at that point, and closing the window only hides it. `grab()` can draw a hidden widget. One rule therefore covers both ways of ending: with `0 form.png` I can change something in the form, close it by hand, and get a picture of what I left.

Take the arguments `2 out/form.png`. Under the present lines `seconds` is 2, the timer fires after 2000 milliseconds, the second argument is never read, and no file appears. Under the new lines the timer behaves identically, then `out` is created if it is missing, and the form is saved to `out/form.png`. With `2` alone, `picture` is an empty string, so the saving step is skipped and the result of the event loop is returned as it is today. An explicitly empty second argument means no picture as well.

`QPixmap::save` chooses the format from the file suffix when no format is given. A path such as `form` without a suffix is therefore refused, as is a suffix that Qt has no writer for. I do not want to guess a format silently, so `savePicture` reports the path and the exit status becomes 1. The comment above the function mentions the suffix, since that is probably the first mistake someone makes.

For the archives, `writeKit` now returns whether the writing worked. The two `close()` calls matter as much as the opens: closing the entry finishes its data, and closing the archive writes the zip directory. I therefore check `getZipError()` after each of them, in addition to comparing the written byte count with the manifest size. If the `sys` archive cannot be created, the present lines carry on and the list lacks an installed `sys`. The new lines name the archive's path on the error output and return false.

For the descriptor, a successful `write` on a buffered `QFile` proves little, because the failure may come only when the buffer is written out. I call `flush()` explicitly and then look at `error()`, which also still holds a failed open. This has to happen before `close()`, while the error and its text are certain to be available. The existing comment credits the close with the flushing, so it has to change too.

In `main` each call is written as `writeKit(...) && written`, with the call on the left, so one failure does not stop the remaining archives from being tried and all problems appear in one run. After that the program stops before the form is built, even when no picture was asked for, because a form over broken samples misleads the eye just as much. This early exit also resets the application folder with `setAppDirForTesting(QString())`, as the normal path does. `main` still does not look at what `view.init` returns, and I leave that alone.

A check of this should pin down three runs. `1 form.png` should give status 0 and a readable picture, probably 520 by 460 pixels at a device pixel ratio of 1 unless the form's minimum size is larger. `1` alone should give status 0 and leave no picture behind. `1 form`, with no suffix, should give status 1 and a message naming `form`. The archive failures are harder to provoke, but pointing the temporary folder at a full file system should show them.

@@ -1,6 +1,10 @@
 // The kit descriptor form for a kit folder with sources and tests and a data
-// folder of a few kits; for looking at it by eye (run under xvfb-run and take
-// a screenshot).
+// folder of a few kits; for looking at it by eye.
+// Arguments, both optional: the seconds after which the demo ends (without a
+// positive number the form stays open until it is closed by hand), and a file
+// for a picture of the form as it looks at the end, for example "2 form.png".
+// Without a display, run it under xvfb-run or with "-platform offscreen".
+// The exit status is 1 when a sample file or the picture cannot be written.
 
 #include "app_paths.h"
 #include "i_data_handle.h"
@@ -9,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,21 +46,40 @@
     QString m_path;
 };
 
-void writeKit(const QString& dataDir, const QString& name, const QString& sum, const QString& version)
+// False, with a message on the error output, when the archive cannot be written.
+bool writeKit(const QString& dataDir, const QString& name, const QString& sum, const QString& version)
 {
     // For sys this gives kits/sys/sys-0a1b2c3d-1.0.47.kit under dataDir. The arguments go in with
     // one arg() call, so a percent sign in one of them is not taken for a place marker.
     const QString path = QStringLiteral("%1/kits/%2/%2-%3-%4.kit").arg(dataDir, name, sum, version);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray manifest =
+        QStringLiteral("<kitManifest name=\"%1\" checksum=\"%2\"><depends/></kitManifest>").arg(name, sum).toUtf8();
     QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
     QuaZipFile f(&zip);
-    f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("manifest.xml")));
-    f.write(QStringLiteral("<kitManifest name=\"%1\" checksum=\"%2\"><depends/></kitManifest>").arg(name, sum).toUtf8());
+    bool written = zip.open(QuaZip::mdCreate)
+        && f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("manifest.xml")))
+        && f.write(manifest) == manifest.size();
     // The entry has to be closed before the archive, whose close() writes the zip directory that
-    // readers need.
+    // readers need. Both can still fail.
     f.close();
+    written = written && f.getZipError() == ZIP_OK;
     zip.close();
+    written = written && zip.getZipError() == ZIP_OK;
+    if (!written)
+        qCritical("Cannot write the kit archive %s", qPrintable(path));
+    return written;
+}
+
+// Saves the form as it looks now; the suffix of the path (".png") chooses the picture format.
+// False, with a message on the error output, when the picture cannot be saved.
+bool savePicture(QWidget& form, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool saved = form.grab().save(path);
+    if (!saved)
+        qCritical("Cannot save the picture %s", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -74,15 +99,24 @@
     xml.write("<sedonaKit name=\"acmeBoiler\" vendor=\"acme\" description=\"Boiler control\" includeSource=\"true\">\n"
               " <depend on=\"sys 1.0.45+\"/>\n <source dir=\"src\"/>\n <source dir=\"test\" testOnly=\"true\"/>\n"
               "</sedonaKit>\n");
-    // Flushes the buffered bytes, so that the whole descriptor is on disk before the view gets its
-    // path.
+    // Writes out the buffered bytes, so that the whole descriptor is on disk before the view gets
+    // its path. error() then tells whether the open, the write or the flush failed.
+    xml.flush();
+    bool written = xml.error() == QFile::NoError;
+    if (!written)
+        qCritical("Cannot write %s: %s", qPrintable(xml.fileName()), qPrintable(xml.errorString()));
     xml.close();
     const QString data = dir.filePath(QStringLiteral("data"));
     // Version 1.0.47 satisfies the descriptor's dependency on sys 1.0.45+.
-    writeKit(data, QStringLiteral("sys"), QStringLiteral("0a1b2c3d"), QStringLiteral("1.0.47"));
-    writeKit(data, QStringLiteral("control"), QStringLiteral("0a1b2c3e"), QStringLiteral("1.0.46"));
-    writeKit(data, QStringLiteral("inet"), QStringLiteral("0a1b2c3f"), QStringLiteral("1.0.45"));
-    writeKit(data, QStringLiteral("web"), QStringLiteral("0a1b2c40"), QStringLiteral("1.0.45"));
+    written = writeKit(data, QStringLiteral("sys"), QStringLiteral("0a1b2c3d"), QStringLiteral("1.0.47")) && written;
+    written = writeKit(data, QStringLiteral("control"), QStringLiteral("0a1b2c3e"), QStringLiteral("1.0.46")) && written;
+    written = writeKit(data, QStringLiteral("inet"), QStringLiteral("0a1b2c3f"), QStringLiteral("1.0.45")) && written;
+    written = writeKit(data, QStringLiteral("web"), QStringLiteral("0a1b2c40"), QStringLiteral("1.0.45")) && written;
+    // A form over incomplete samples would only mislead.
+    if (!written) {
+        setAppDirForTesting(QString());
+        return 1;
+    }
 
     KitXmlCustomView view(nullptr);
     view.setDataDir(data);
@@ -92,10 +126,14 @@
     view.show();
 
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Without a positive number of seconds the form stays open until it is closed by hand.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    const int rc = app.exec();
+    int rc = app.exec();
+    // Closing by hand only hides the form, so it can still be drawn here as it was left.
+    if (!picture.isEmpty() && !savePicture(view, picture))
+        rc = 1;
     setAppDirForTesting(QString());
     return rc;
 }
